The sync tests kill the tool only while it sends a single mark. An update killed halfway, either while sending queued marks or while waiting for headlines, is untested, although it is the likelier way to lose marks or store half a sync. Cover both moments: the account must stay as it was, and the next update must catch up.

Also cover a stalled and a cut-off answer to the mark request. The existing kill test should prove that the tool was still running when killed, and should not leave the shared server paused if the tool cannot be started.

The existing kill test pauses the server, spawns `mark` with `posix_spawn`, polls `account show` until a mark is pending, and then sends SIGKILL. That protects one short command. An update does more: it sends the queue and then asks for headlines, and either wait can be interrupted by a kill. No test here kills an update, so I want one for each of these two moments.

The kill test also has two weaknesses of its own. The first is its cleanup. `ASSERT_EQ(posix_spawn(...), 0)` comes after `m_pServer->Pause()` and before `m_pServer->Resume()`. If the spawn returns 2 for a missing binary, the assertion returns from the test and `Resume` is never reached. Under ctest one server instance serves every sync test, so a later test would probably hang or fail for a reason unrelated to it.

The second weakness is that `waitpid` fills `status` and nothing reads it. Suppose the tool gives up on the paused server, leaves the mark queued and exits with 0 before the signal. `pending` is 1, the reaped status describes a normal exit, and the test passes without having killed anything. With the status checked, the same sequence makes `Kill` return false and the test fails.

Two tests now need a process that runs in the background, so I put the spawn, the kill and the reaping into a small class, `CRunningTool`. Its destructor calls `Kill`, so a failed assertion cannot leave a child behind. `Start` stores the pid only when `posix_spawn` succeeds, because the pid variable is not reliable after a failure, and a stray value must never reach `kill`. `Kill` clears the pid, so the destructor does nothing after an explicit call.

`Kill` returns true only if the child was reaped and SIGKILL is what ended it. A process that has exited but has not been reaped still accepts the signal without an error, so the return value of `kill` proves nothing. The wait status is what tells the two cases apart.

The polling loop becomes `WaitUntil`, which takes a condition and keeps the current limits of 200 rounds of 50 ms. The mark test still waits for `pendingMarks`, and the update test waits for a request to arrive. In the mark test I hold the results of `Start` and `Kill` in variables, resume the server, and only then assert. A guard object for the pause would also work, but there is one pause here and no assertion is left before the resume.

For the update I prefer the proxy to pausing the whole server. A paused server would stop the update at its first request, whichever that is, so the test could not choose the moment. `CFaultProxy` can stall one operation and counts requests by operation. I read `Requests(op)` before the start and wait for it to rise, which shows that the update has reached the stalled call. A fixed sleep would only guess at that.

The starting state is the one the fault test already builds: an account set up through the proxy, one completed sync, a mark that failed to go out, and items 3 and 4 of alpha waiting on the server. I move those steps into `QueueMarkAndNews` on a shared fixture, `CSyncProxyTest`. The helper contains fatal assertions, and those return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With `updateArticle` stalled, the numbers are these. Before the kill, alpha has 2 pages and `pendingMarks` is 1. The update gets no answer to the mark, so after SIGKILL the queue must still hold 1 mark, alpha and beta must have 2 pages each, and `lastArticleId` must be unchanged. The next plain update brings alpha to 4 pages, leaves beta at 2 and empties the queue.

With `getHeadlines` stalled, the expectations for the pages and `lastArticleId` are the same, but I do not check the queue straight after the kill. The fault test shows that the mark has gone out by the time a failed update ends. Whether the queue is already cleared while the headlines are still awaited is an internal detail that a kill could expose. After the recovery both cases require 0 pending marks and a read article on the server.

I also avoid asserting that the article is still unread on the server right after the kill. Once the fault is cleared, the proxy may pass the stalled request on, so the server may have the mark by then. The tool must keep the mark in any case, because it never received an answer, and sending the same read mark twice gives the same result.

The same reasoning fills a gap in the fault table. `getHeadlines` is tested with Stall, Status500 and CutShort, but `updateArticle` only with Status500. A stalled or cut-off answer is the more interesting failure for a mark, since the server may already have applied it. I add both cases with the reasons "timeout" and "cut short", which the headlines cases already expect for those faults. The existing check then requires `pendingMarks` to be 1, because the operation is `updateArticle`.

Two comments in the fault test need rewording, since they speak of a single Stall case and a single `updateArticle` fault. The comment above the fault table changes as well, because each operation now has three faults. `FaultName` already combines the operation with the fault, so the new cases get distinct names.

One assumption is that a killed update leaves no lock that blocks the next one. That is probably so, since a killed `mark` is already followed by a successful update. It also has to be checked that the build's test registration picks up the new suite together with the shared server. Only the tests change, so the tool behaves as before.

@@ -30,6 +30,58 @@
     }
     return nullptr;
 }
+
+// Checks every 50 ms, for at most 200 rounds (about 10 s), until done() holds. Returns whether it
+// came to hold.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    for (int round = 0; round < 200; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// A tool process the test does not wait for, unlike Tool(), so that it can be killed while it is
+// still running. The destructor kills one that was left running.
+class CRunningTool {
+public:
+    CRunningTool() = default;
+    ~CRunningTool() { Kill(); }
+    CRunningTool(const CRunningTool&) = delete;
+    CRunningTool& operator=(const CRunningTool&) = delete;
+
+    bool Start(const std::vector<std::string>& args)
+    {
+        std::vector<char*> argv{const_cast<char*>(RSSREADER_TOOL)};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, RSSREADER_TOOL, nullptr, nullptr, argv.data(), environ) != 0)
+            return false;
+        m_pid = pid;
+        return true;
+    }
+
+    // Kills the tool and reaps it, so no zombie is left behind. True only when the signal ended
+    // it; false when it had exited on its own before, or was never started.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = 0;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
 
 } // namespace
 
@@ -290,26 +342,23 @@
     // killed in the middle of it.
     m_pServer->Pause();
     const std::string link = ItemLink("alpha", 2);
-    // The tool is spawned directly rather than through Tool(), so the test can kill it while it is
-    // still running.
-    const char* argv[] = {RSSREADER_TOOL, "mark", alpha.c_str(), link.c_str(), "read", nullptr};
-    pid_t marking = 0;
-    ASSERT_EQ(posix_spawn(&marking, RSSREADER_TOOL, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    CRunningTool marking;
+    const bool started = marking.Start({"mark", alpha, link, "read"});
     int pending = 0;
-    // Polls every 50 ms, for at most 200 rounds (about 10 s), until `account show` reports the
-    // mark as queued.
-    for (int wait = 0; wait < 200 && pending == 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const CToolRun show = Tool({"account", "show"});
-        pending = show.exitCode == 0 ? show.Json()["pendingMarks"].get<int>() : 0;
-    }
-    ::kill(marking, SIGKILL);
-    int status = 0;
-    // Reaps the killed child so no zombie is left behind.
-    waitpid(marking, &status, 0);
-    // Resumed before ASSERT_EQ, which returns from the test on failure, so the server is never
-    // left paused.
+    if (started) {
+        // Waits until `account show` reports the mark as queued.
+        WaitUntil([&] {
+            const CToolRun show = Tool({"account", "show"});
+            pending = show.exitCode == 0 ? show.Json()["pendingMarks"].get<int>() : 0;
+            return pending != 0;
+        });
+    }
+    const bool killed = marking.Kill();
+    // Resumed before the first assertion, which returns from the test on failure, so that none of
+    // them leaves the server paused.
     m_pServer->Resume();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(killed) << "the tool ended before it could be killed";
     ASSERT_EQ(pending, 1);
     // The local page is already read while the server still has it unread: the mark exists only in
     // the queue.
@@ -387,8 +436,32 @@
 // Names the case in listings instead of dumping its bytes.
 void PrintTo(const CSyncFault& fault, std::ostream* out) { *out << fault.op << " (" << fault.reason << ")"; }
 
+// What the fault and the kill tests start from: an account behind a proxy that has synced once,
+// with a mark and news still to be exchanged.
+class CSyncProxyTest : public CSyncTest {
+protected:
+    // alphaId is the server's id of the feed "alpha", served with items 1 and 2.
+    void QueueMarkAndNews(CFaultProxy& proxy, int alphaId)
+    {
+        // The port is read after the last colon of the server's address; std::stoi stops at the
+        // first non-digit, so a trailing slash is ignored.
+        ASSERT_TRUE(proxy.Start(std::stoi(m_pServer->url.substr(m_pServer->url.rfind(':') + 1))));
+        // The account is set up with the proxy's address, so every sync request passes through it.
+        SetAccount(proxy.Url());
+        ASSERT_EQ(Tool({"update"}).exitCode, 0);
+
+        // A mark that cannot go out now, and news on the server.
+        proxy.SetFault("", CFaultProxy::Fault::Status500);
+        ASSERT_EQ(Tool({"mark", FeedUrl("alpha"), ItemLink("alpha", 1), "read"}).exitCode, 0);
+        proxy.ClearFaults();
+        // The server gains items 3 and 4 of alpha, which an interrupted sync must not store.
+        ServeFeed("alpha", 1, 4);
+        ServerFetch(alphaId);
+    }
+};
+
 // Runs the same test once for each CSyncFault given to INSTANTIATE_TEST_SUITE_P.
-class CSyncFaultTest : public CSyncTest, public ::testing::WithParamInterface<CSyncFault> {};
+class CSyncFaultTest : public CSyncProxyTest, public ::testing::WithParamInterface<CSyncFault> {};
 
 TEST_P(CSyncFaultTest, NothingIsStoredHalfAndTheQueueIsKept)
 {
@@ -397,25 +470,12 @@
     const int alphaId = ServerSubscribe("alpha");
     ServerSubscribe("beta");
     CFaultProxy proxy;
-    // The port is read after the last colon of the server's address; std::stoi stops at the first
-    // non-digit, so a trailing slash is ignored.
-    ASSERT_TRUE(proxy.Start(std::stoi(m_pServer->url.substr(m_pServer->url.rfind(':') + 1))));
-    // The account is set up with the proxy's address, so every sync request passes through it.
-    SetAccount(proxy.Url());
-    ASSERT_EQ(Tool({"update"}).exitCode, 0);
-
-    // A mark that cannot go out now, and news on the server.
-    proxy.SetFault("", CFaultProxy::Fault::Status500);
-    ASSERT_EQ(Tool({"mark", alpha, ItemLink("alpha", 1), "read"}).exitCode, 0);
-    proxy.ClearFaults();
-    // The server gains items 3 and 4 of alpha, which the faulted sync must not store.
-    ServeFeed("alpha", 1, 4);
-    ServerFetch(alphaId);
+    ASSERT_NO_FATAL_FAILURE(QueueMarkAndNews(proxy, alphaId));
     const nlohmann::json before = Tool({"account", "show"}).Json();
     ASSERT_EQ(before["pendingMarks"], 1);
 
     proxy.SetFault(GetParam().op, GetParam().fault);
-    // A short timeout makes the Stall case end with "timeout" instead of waiting on the stalled
+    // A short timeout makes the Stall cases end with "timeout" instead of waiting on the stalled
     // proxy.
     const CToolRun run = Tool({"update", "--timeout", "1500"});
     EXPECT_EQ(run.exitCode, 3) << run.output << run.errors;
@@ -428,8 +488,8 @@
     const nlohmann::json after = Tool({"account", "show"}).Json();
     // lastArticleId is unchanged: no part of the failed sync was committed.
     EXPECT_EQ(after["lastArticleId"], before["lastArticleId"]);
-    // For getHeadlines faults the queued mark is sent first and goes out. Only the updateArticle
-    // fault keeps it queued.
+    // For getHeadlines faults the queued mark is sent first and goes out. The updateArticle faults
+    // keep it queued: even if the server has the mark, the tool got no whole answer that says so.
     const bool marksWentOut = std::string(GetParam().op) != "updateArticle";
     EXPECT_EQ(after["pendingMarks"], marksWentOut ? 0 : 1);
     EXPECT_EQ(AccountPaths(), (Paths{"alpha", "beta"}));
@@ -458,12 +518,61 @@
 
 } // namespace
 
-// Three faults on getHeadlines and one on updateArticle, each paired with the reason the update
-// must report.
+// Three faults on getHeadlines and the same three on updateArticle, each paired with the reason
+// the update must report.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CSyncFaultTest,
     ::testing::Values(CSyncFault{"getHeadlines", CFaultProxy::Fault::Stall, "timeout"},
                       CSyncFault{"getHeadlines", CFaultProxy::Fault::Status500, "http status"},
                       CSyncFault{"getHeadlines", CFaultProxy::Fault::CutShort, "cut short"},
-                      CSyncFault{"updateArticle", CFaultProxy::Fault::Status500, "http status"}),
+                      CSyncFault{"updateArticle", CFaultProxy::Fault::Stall, "timeout"},
+                      CSyncFault{"updateArticle", CFaultProxy::Fault::Status500, "http status"},
+                      CSyncFault{"updateArticle", CFaultProxy::Fault::CutShort, "cut short"}),
     FaultName);
+
+// An update killed while it waits for the answer to one API operation, the parameter.
+class CSyncKillTest : public CSyncProxyTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CSyncKillTest, AKilledUpdateLeavesTheAccountAsItWas)
+{
+    const std::string op = GetParam();
+    const std::string alpha = ServeFeed("alpha", 1, 2);
+    const std::string beta = ServeFeed("beta", 1, 2);
+    const int alphaId = ServerSubscribe("alpha");
+    ServerSubscribe("beta");
+    CFaultProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(QueueMarkAndNews(proxy, alphaId));
+    const nlohmann::json before = Tool({"account", "show"}).Json();
+    ASSERT_EQ(before["pendingMarks"], 1);
+
+    // The proxy's count tells when the update has reached the stalled operation.
+    proxy.SetFault(op, CFaultProxy::Fault::Stall);
+    const int earlier = proxy.Requests(op);
+    CRunningTool updating;
+    ASSERT_TRUE(updating.Start({"update"}));
+    const bool reached = WaitUntil([&] { return proxy.Requests(op) > earlier; });
+    const bool killed = updating.Kill();
+    proxy.ClearFaults();
+    ASSERT_TRUE(reached) << "the update never asked for " << op;
+    ASSERT_TRUE(killed) << "the update ended before it could be killed";
+
+    const nlohmann::json after = Tool({"account", "show"}).Json();
+    EXPECT_EQ(after["lastArticleId"], before["lastArticleId"]);
+    // Killed while sending the mark, the update had no answer for it: the mark is still queued.
+    if (op == "updateArticle")
+        EXPECT_EQ(after["pendingMarks"], 1);
+    EXPECT_EQ(AccountPaths(), (Paths{"alpha", "beta"}));
+    EXPECT_EQ(Pages(alpha).size(), 2u);
+    EXPECT_EQ(Pages(beta).size(), 2u);
+
+    // The next update is not hindered by the killed one and catches up.
+    const CToolRun next = Tool({"update"});
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(Pages(alpha).size(), 4u);
+    EXPECT_EQ(Pages(beta).size(), 2u);
+    EXPECT_EQ(Tool({"account", "show"}).Json()["pendingMarks"], 0);
+    EXPECT_EQ(ServerArticle(alphaId, ItemLink("alpha", 1))["unread"], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, CSyncKillTest, ::testing::Values("updateArticle", "getHeadlines"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
